A line-based `--files-from` list that starts with a byte order mark, as Windows editors and shells often write, is misread today. With UTF-8 the mark sticks to the first path, and with UTF-16 no path survives. Such lists should name the files they contain, in UTF-8 or in UTF-16 of either byte order. Unmarked lists and `--null` lists must read exactly as they do now.

`ListEntries` works on raw bytes. It splits the data at NUL or at `\n`, chops a trailing `\r` in the line form, and passes what remains to `QFile::decodeName`. Its comment already promises to cope with lists written on Windows, but only as far as the line ending goes. Nothing looks at the first bytes of the data, so a byte order mark counts as part of the first path. `decodeName` also assumes the system's 8-bit encoding for file names, which on Windows is usually not UTF-8, so even the later lines of a marked UTF-8 list can be garbled when they hold accented letters.

Take a UTF-8 list with the bytes EF BB BF followed by `a.jpg\r\n`. At present the entry still carries the three mark bytes in front of `a.jpg`, so it names a file that almost certainly does not exist. The same list in little-endian UTF-16 does worse. Each character takes two bytes, so the split at the byte 0A leaves a first entry that ends in 0D 00. `endsWith('\r')` is false for it, and the NUL bytes stay between the letters. The 00 left over after the 0A is not empty either, so it becomes a second, meaningless entry. With the new handling both lists give exactly one entry, `a.jpg`.

I convert a marked list to UTF-8 without its mark before the split, and remember that this happened so that each entry is decoded with `QString::fromUtf8` instead of `decodeName`. The existing loop then keeps handling line ends and empty entries for both kinds of list. Splitting a decoded `QString` would need a second loop with the same rules, and turning the text back into the local encoding for `decodeName` could lose characters that encoding lacks. For UTF-16 I assemble each `QChar` from its two bytes, because the mark states the byte order and this does not depend on the machine's own order or on the alignment of the buffer.

The check applies to the line form only. A NUL-separated list is normally produced by a tool that writes file names byte for byte, and UTF-16 text is full of NUL bytes anyway, so `--null` keeps taking the data as it is. That also leaves a way to name a file whose name really begins with the mark's bytes. A line list without a mark takes the same path through `decodeName` as before. I do not guess at UTF-16 without a mark, since a wrong guess would break a list that works today. A stray odd byte at the end of a UTF-16 list is dropped, and a list that holds just a mark gives no entries.

Both the clean command and the reading commands collect their files through this code, so they gain the support together and no signature they use changes. Tests should pin down the same two paths, one with an accented letter, in marked UTF-8 and in both UTF-16 byte orders, with `\r\n` line ends and with a last line that has no line end. They should also check that an unmarked list is unchanged, and that a `--null` list starting with EF BB BF keeps those bytes in its first entry.

@@ -14,16 +14,42 @@
 
 namespace {
 
+// Brings a list that opens with a byte order mark, as Windows editors and shells write them, to
+// UTF-8 without the mark: from UTF-8 itself, or from UTF-16 in either byte order. False, with
+// data left as it is, when there is no mark.
+bool MarkedToPlainUtf8(QByteArray& data)
+{
+    if (data.startsWith("\xEF\xBB\xBF")) {
+        data.remove(0, 3);
+        return true;
+    }
+    const bool lowByteFirst = data.startsWith("\xFF\xFE");
+    if (!lowByteFirst && !data.startsWith("\xFE\xFF"))
+        return false;
+    QString text;
+    text.reserve(data.size() / 2);
+    // An odd byte at the end is no whole character and is dropped.
+    for (int i = 2; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data.at(i));
+        const uchar second = uchar(data.at(i + 1));
+        text += lowByteFirst ? QChar(first, second) : QChar(second, first);
+    }
+    data = text.toUtf8();
+    return true;
+}
+
 // The entries of a --files-from list: NUL-separated, or one a line (a CR before the line end
-// belongs to the line end, as in lists written on Windows). Empty entries are skipped.
-QStringList ListEntries(const QByteArray& data, bool nullSeparated)
+// belongs to the line end, as in lists written on Windows). Empty entries are skipped. A byte
+// order mark says how a line list is encoded; a NUL-separated one is taken byte for byte.
+QStringList ListEntries(QByteArray data, bool nullSeparated)
 {
+    const bool utf8 = !nullSeparated && MarkedToPlainUtf8(data);
     QStringList entries;
     for (QByteArray entry : data.split(nullSeparated ? '\0' : '\n')) {
         if (!nullSeparated && entry.endsWith('\r'))
             entry.chop(1);
         if (!entry.isEmpty())
-            entries << QFile::decodeName(entry);
+            entries << (utf8 ? QString::fromUtf8(entry) : QFile::decodeName(entry));
     }
     return entries;
 }
